ToDecimal18 has too little direct testing. It is compared with a reference only in the x86 glibc build, so the other platforms, most of which use the software Extended type, never check its 18 digits and exponent directly. Even in that build, every value compared is positive and well inside the double range, and the negative flag is never looked at. Please check the digits, exponent and sign against fixed expectations on all platforms, including ties, carries and zero. Extend the C library comparison to negative and far larger or smaller values, and cover negative 18-digit rounding in the fixed-point texts.

ToDecimal18 promises three things about a finite value: 18 significant digits rounded exactly with ties to even, the decimal exponent of the first digit, and a sign. FormatFixed is documented as taking its value to 18 digits first, so it probably relies on this function for every result it writes. A mistake in the digits would reach the user as a wrong last decimal, and a mistake in the exponent as a number of the wrong size.

The direct comparison sits in the random test guarded by __GLIBC__ and x86. It builds a long double, prints it with "%.17Le", extracts the digits and the exponent from the buffer, and compares them with the Decimal18. That is a good independent reference, but it exists only where long double is the x87 format. On aarch64, with MSVC and with MinGW, Extended is SoftExtended, and those builds skip the block entirely.

The comparison also misses a field. The condition that counts a failure reads d.digits, through a string, and d.exponent, but it never reads d.negative. The input could not expose a wrong sign anyway. The value is random() | 1 converted to long double and scaled by std::ldexp, which keeps the sign, so it is always positive. An implementation that always left negative at false would pass this loop.

The range is narrow as well. The binary exponent is random() % 300 minus 180, so it runs from -180 to 119, and with a mantissa below 2^64 every value stays below 2^183. That is far inside the range of a double. The working precision reaches much further, and the fixed-point table already formats values scaled by 2^4000 and 2^-4000. Those rows check at most eight significant digits, though, so an error in the later digits could go unnoticed.

I want two complementary kinds of check. The first is a table of fixed expectations that compiles everywhere, because it is the only kind that reaches the platforms with the software type. The second is the existing comparison with printf, made stricter and wider, because no table replaces a large number of arbitrary mantissas. Comparing against printf on other platforms is not an option: where long double is a plain double or a quad, the C library does not print the same format.

The expected digits in the table have to be derived independently of the function, so I choose values whose decimal expansion is easy to verify. Integers up to 20 digits built with ComposeExtended are exact, and their rounding can be read off the literal. For example, 1234567890123456785 has 19 digits and ends in 5, so at 18 digits it is a tie. The digit before the 5 is 8, which is even, so the result is 123456789012345678 with exponent 18. The neighbour 1234567890123456775 ends in 75, so it is a tie after an odd 7 and goes up to the same 18 digits.

Two further integers cover what happens around a tie. 12345678901234567851 leaves 51 after its first 18 digits, which is just over half, so the last digit becomes 9 even though 8 is even; code that looked only at the first dropped digit would get this wrong. 9999999999999999995 is a tie after a 9, so the carry runs through every digit. The result is a 1 followed by zeros, and the exponent moves from 18 to 19. Forgetting that last step is a typical mistake in this kind of code.

Fractions need rows of their own, because a negative binary exponent is probably handled along a different path from a positive one. 2^-27 is exactly 7.450580596923828125e-9, which has 19 digits and is a tie that stays at the even 2. The double 0.1 is slightly above one tenth and ends in 6 at 18 digits. The double 0.1245 is just below its decimal value, and its nines carry back to 1245 followed by zeros. The largest double and the smallest subnormal give the extreme exponents 308 and -324 without leaving the double type.

For the sign, I prefer to take each row and its negation rather than write separate negative rows. Rounding to nearest with ties to even is symmetric, so the digits and the exponent must match, and only negative should differ. This also catches an implementation that rounds ties towards positive infinity, which would look correct on a positive tie after an odd digit. The unary minus works for both long double and SoftExtended, so the loop needs no platform condition.

Zero does not fit that scheme, so I treat it separately. It has no leading digit, and the header defines its result as all digits '0' with exponent 0. I check exactly that for both 0.0 and -0.0. I do not check the negative flag for either, because the header does not say which flag a negative zero carries, and a test should not turn an accident of the implementation into a requirement.

In the C library comparison, printing, parsing and comparing one value belong in a single helper that both random tests can call. It takes the sign from the first character of the buffer, which is '-' for a negative value, while the digit loop already skips that character. Like the present code, it issues doctest checks only for a value that differs, so a clean run does not execute several hundred thousand assertions. It returns whether the value matched, and the caller keeps counting failures up to the existing limit of 10.

In the existing loop I take the sign from the parity of i instead of drawing another random number. An extra draw would shift the generator, and every later text given to ParseNumber would change for no reason. With the parity, the same seed still produces the same texts and the same magnitudes; odd iterations simply negate the value. If negative were always false, the present condition would accept every iteration, whereas the stricter one rejects the first odd iteration that reaches this check.

The wide range gets a test case of its own, with exponents from -4000 to 3999. Values of this size need integers of over a thousand decimal digits if the conversion is done exactly, so repeating them 100000 times could make the suite noticeably slower. I settle on 2000 values, which should be enough to spread over the range. All of them are normal numbers in the x87 format, so std::ldexp introduces no rounding of its own.

Finally, the fixed-point table should show that negative values go through the same 18-digit step. Its neighbouring tie rows use positive integers, so I mirror them: -1000000049999999995 must read "-1,0000001E+18" and -1000000049999999985 must read "-1E+18". The working precision's nearest value to -0.0005 must become "-0,001", because 18 digits lift it to the half, which then rounds away from zero. Together these pin the order of the two roundings for negative input. None of this asks anything new of the program; each expectation follows from the documented contract.

@@ -17,6 +17,10 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::string Digits(const Decimal18& d) {
+    return std::string(d.digits, d.digits + 18);
 }
 
 } // namespace
@@ -193,6 +197,12 @@
         {"further under a half, down at 18 digits",
          ComposeExtended({false, 0x83126E978D4FDF3Bu, -74}) - ComposeExtended({false, 1, -70}), 3,
          ",", "0,000"},
+        {"negative tie to the even one above", ComposeExtended({true, 1000000049999999995u, 0}), 3,
+         ",", "-1,0000001E+18"},
+        {"negative tie to the even one below", ComposeExtended({true, 1000000049999999985u, 0}), 3,
+         ",", "-1E+18"},
+        {"negative just under a half, up at 18 digits",
+         ComposeExtended({true, 0x83126E978D4FDF3Bu, -74}), 3, ",", "-0,001"},
         {"beyond any double", ComposeExtended({true, 0x8000000000000000u, 4000}), 3, ",",
          "-1,2158287E+1223"},
         {"far below any double", ComposeExtended({false, 0x8000000000000000u, -4000}), 2, ",",
@@ -205,6 +215,52 @@
     // The double and integer overloads give the same texts.
     CHECK(FormatFixed(0.16, 3, ",") == "0,160");
     CHECK(FormatFixed(7, 2, ",") == "7,00");
+}
+
+TEST_CASE("eighteen significant digits") {
+    struct Row {
+        const char* name;
+        Extended value;
+        const char* digits;
+        int exponent;
+    };
+    // Positive values: the loop takes the negative of each one too.
+    const Row rows[] = {
+        {"one", 1.0, "100000000000000000", 0},
+        {"one tenth as a double", 0.1, "100000000000000006", -1},
+        {"carry through nines", 0.1245, "124500000000000000", -1},
+        {"fraction tie to the even digit", 0x1p-27, "745058059692382812", -9},
+        {"tie to the even digit below", ComposeExtended({false, 1234567890123456785u, 0}),
+         "123456789012345678", 18},
+        {"tie to the even digit above", ComposeExtended({false, 1234567890123456775u, 0}),
+         "123456789012345678", 18},
+        {"just above a tie", ComposeExtended({false, 12345678901234567851u, 0}),
+         "123456789012345679", 19},
+        {"tie that carries into the exponent", ComposeExtended({false, 9999999999999999995u, 0}),
+         "100000000000000000", 19},
+        // 5^27 * 2^27
+        {"power of ten", ComposeExtended({false, 7450580596923828125u, 27}), "100000000000000000",
+         27},
+        {"largest double", 1.7976931348623157e308, "179769313486231571", 308},
+        {"smallest subnormal", 0x1p-1074, "494065645841246544", -324},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const Decimal18 plus = ToDecimal18(row.value);
+        CHECK(Digits(plus) == row.digits);
+        CHECK(plus.exponent == row.exponent);
+        CHECK_FALSE(plus.negative);
+        const Decimal18 minus = ToDecimal18(-row.value);
+        CHECK(Digits(minus) == row.digits);
+        CHECK(minus.exponent == row.exponent);
+        CHECK(minus.negative);
+    }
+    // Zero has no leading digit: its digits are all '0' and its exponent is 0.
+    for (const Extended zero : {Extended(0.0), Extended(-0.0)}) {
+        const Decimal18 d = ToDecimal18(zero);
+        CHECK(Digits(d) == "000000000000000000");
+        CHECK(d.exponent == 0);
+    }
 }
 
 TEST_CASE("rounding to an integer, ties to even") {
@@ -234,6 +290,30 @@
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+namespace {
+
+// Whether ToDecimal18 gives printf's 18 digits, exponent and sign; reports a value that differs.
+bool MatchesPrintf(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+    std::string printed;
+    for (const char* p = buffer; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            printed += *p;
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const bool negative = buffer[0] == '-';
+    const Decimal18 d = ToDecimal18(Extended(value));
+    if (Digits(d) == printed && d.exponent == exponent && d.negative == negative)
+        return true;
+    CAPTURE(buffer);
+    CHECK(Digits(d) == printed);
+    CHECK(d.exponent == exponent);
+    CHECK(d.negative == negative);
+    return false;
+}
+
+} // namespace
+
 // The C library of this machine as an independent reference: strtold reads into the x87 format
 // exactly, and printf writes its exact digits.
 TEST_CASE("random texts and values against the C library") {
@@ -264,25 +344,25 @@
             CHECK(Bits(parsed.value) == Bits(expected));
         }
 
-        // The 18 digits of an extended value against printf's.
+        // An extended value against printf's digits, negative in every other round.
         const long double value = std::ldexp(static_cast<long double>(random() | 1),
                                              static_cast<int>(random() % 300) - 180);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-        const Decimal18 d = ToDecimal18(Extended(value));
-        std::string digits(d.digits, d.digits + 18);
-        std::string printed;
-        for (const char* p = buffer; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9')
-                printed += *p;
-        const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-        if (digits != printed || d.exponent != exponent) {
+        if (!MatchesPrintf(i % 2 ? -value : value))
             ++failures;
-            CAPTURE(buffer);
-            CHECK(digits == printed);
-            CHECK(d.exponent == exponent);
-        }
     }
     CHECK(failures == 0);
 }
+
+TEST_CASE("digits beyond the double range against the C library") {
+    std::mt19937_64 random(4000);
+    int failures = 0;
+    // Fewer rounds than above: exact digits of such values take long integers.
+    for (int i = 0; i < 2000 && failures < 10; ++i) {
+        const int exponent = static_cast<int>(random() % 8000) - 4000;
+        const long double value = std::ldexp(static_cast<long double>(random() | 1), exponent);
+        if (!MatchesPrintf(i % 2 ? -value : value))
+            ++failures;
+    }
+    CHECK(failures == 0);
+}
 #endif
